The DATA_fill tests check the values that the routine writes, but not the calls that must write nothing. The header promises an untouched matrix when there are no rows or columns, when the last column's smoothing period is negative, and when some column's smoothing period exceeds the last one's by more than 1. The column comparison even sidesteps such a call and substitutes -0.0. Please cover these refusals, including both sides of the excess limit and smoothing periods that would wrap in 32 bits. A caller whose matrix is overwritten by a refused call has no error code to warn it.

The opening comment describes these tests as covering the values written by the exported routine, and that is only half of what `DATA_fill` promises. The header also lists calls that leave the matrix alone: zero or negative dimensions, a negative smoothing period in the last column, and a smoothing period that exceeds the last column's by more than 1. The routine reports no errors, so an untouched matrix is the only sign that a caller gets. That makes it worth pinning down as firmly as the values themselves.

The clearest symptom is in the comparison of a wide matrix with one-column calls. When `own.smooth` is below 0, the present code does not call the routine at all. It builds a vector of -0.0 and compares the wide matrix's column with that. The comment gives the right reason, namely that a negative S breaks the scratch length in a one-column call, but the claim is stated and never tested.

Take an `own.smooth` of -2 as an example. Under the present lines `one` is a vector of `rows` elements, all -0.0, and no one-column call happens. If the routine wrote garbage for that call, this comparison would still pass. Under the new lines the call does happen, every element of its result has to hold `unwritten`, and only then is `one` assigned -0.0 for the comparison with the wide matrix. For an `own.smooth` of 0 or more, `one` is still the result of the one-column call.

The `fill` helper already provides what I need. It hands back the matrix after the call, and the matrix starts out filled with `unwritten`, a value that the routine never makes. A refused call therefore returns a vector in which every element is `unwritten`. I only need a way to state that, so I introduce `untouched`, which returns an `AssertionResult` and names the first element that was written, together with its bits. Returning a result rather than asserting inside the helper lets each call site append its own context.

Comparing whole vectors with `EXPECT_EQ` is not an option, because `unwritten` is a NaN and a NaN never compares equal to itself. The bitwise `same_bits` is the right comparison. Its one tolerance, which accepts either sign, applies only when the expected value is the default quiet NaN. `unwritten` carries a payload, so the match has to be exact.

For the fixed examples I reuse `fill_case` and its parameterised test instead of writing a second fixture. An expected matrix made entirely of `unwritten` fits the existing `expected` field, and the test body already compares bit by bit. A separate instantiation called `Untouched` keeps these cases apart in the test names. Both instantiations need the same naming function, so the lambda becomes `case_name` and the existing test names stay as they are.

Calls without rows or columns need a little thought, because their expected matrix is empty and the element loop has nothing to compare. The check comes from the guard zones instead: with no elements between the two zones, a write at index 0 lands directly in the trailing one, and `fill` checks that the zones are intact. I include -2 rows by -3 columns because the product is +6, so an implementation that tested only the product would go on to write six elements.

The negative-period rule and the excess rule have to be tested apart, otherwise one can hide the absence of the other. Smoothing periods 0 and -1 differ by exactly 1, which the excess rule allows, so only the negative last period can refuse that call. Periods 3 and 1 are both positive, so only the excess of 2 can refuse that one. The single column with period -1 and three rows gives L = -1 + 3 = 2, which shows that a positive L alone does not make a call valid.

The excess is measured against the last column, not against the neighbouring one. Periods 3, 2 and 1 show this: each step falls by just 1, yet the first period exceeds the last by 2, and the call must be refused. A check that looked only at `smoothStep` would accept this call, so it gets a case of its own.

I also want the boundary walked in one test, so that both sides of it stand next to each other. Two columns with the smoothing periods `1 + excess` and 1 do this for an `excess` from 0 to 4. At 0 and 1 the matrix must be written, and from 2 upward it must be untouched. Because the second column always has period 1, its values are the raw values and do not depend on `excess`.

Those raw values are easy to work out by hand. With the source starting 4, 8, 6, 2 and a stochastic period of 2, position 0 gives (4 - 4) * 100 / 4 = 0. Position 1 gives (8 - 6) * 100 / 2 = 100, and position 2 gives (6 - 2) * 100 / 4 = 100. All of these are exact in doubles, so the test can demand 0, 100 and 100 bit for bit. For the first column it is enough here that no element is left as `unwritten`.

The header says that periods are computed without overflow, and the smoothing periods deserve a check of that as well. With `INT32_MIN` and a step of -1, the second column's true period is -2147483649, which would wrap to `INT32_MAX` in 32 bits. With 1 and a step of `INT32_MIN`, the third column's true period is 1 - 2^32, which would wrap to exactly 1 and look perfectly valid. Both last periods are really negative, so both calls must write nothing.

I leave out the refusal for a scratch block that cannot be allocated. Whether a huge request fails depends on the machine and on how its system commits memory, so such a test could pass on one host and consume gigabytes on another. The refusals that I do cover depend on the arguments alone, and they behave the same on every platform.

The expectations follow from the documented contract, and no production code has to change with them. The comments do need attention: the opening one should say that untouched calls are covered too, and the one in the column comparison should explain that the one-column call is made and then checked. The small sources are long enough for the calls that do write. The longest of these, with three rows, a last smoothing period of 1 and a stochastic period of 2, has L = 4 and reads five elements out of eight.

@@ -1,4 +1,5 @@
-// Smoothed stochastic matrix: values written by the exported routine.
+// Smoothed stochastic matrix: values written by the exported routine, and the
+// calls that leave the matrix untouched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,19 @@
     periods p;
     std::vector<double> expected; // row-major
 };
+
+std::string case_name(const ::testing::TestParamInfo<fill_case> &info) { return info.param.name; }
+
+// Whether every element still holds `unwritten`.
+::testing::AssertionResult untouched(const std::vector<double> &matrix)
+{
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const ::testing::AssertionResult same = veltrum_test::same_bits(matrix[i], unwritten);
+        if (!same)
+            return ::testing::AssertionFailure() << "element " << i << " written: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DataFill : public ::testing::TestWithParam<fill_case> {};
 
@@ -161,7 +175,46 @@
                   {2, 0, 2, 0},
                   {nan_value, nan_value, nan_value,
                    ((0.0 + (2.0 - 2.0) * 100.0 / (6.0 - 2.0)) + (6.0 - 4.0) * 100.0 / (6.0 - 4.0)) / 2.0}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
+
+// Calls that write nothing: the matrix keeps its `unwritten` fill.  Without
+// rows or columns it has no elements, and a write lands in a guard zone.
+INSTANTIATE_TEST_SUITE_P(
+    Untouched, DataFill,
+    ::testing::Values(
+        fill_case{"no_rows", {4, 8, 6, 2, 9}, 0, 2, {2, 0, 1, 0}, {}},
+        fill_case{"no_columns", {4, 8, 6, 2, 9}, 2, 0, {2, 0, 1, 0}, {}},
+        // The product of the two is +6.
+        fill_case{"rows_and_columns_negative", {4, 8, 6, 2, 9}, -2, -3, {2, 0, 1, 0}, {}},
+        // S -1 in the only column, although L = -1 + 3 = 2 is positive.
+        fill_case{"last_smooth_period_negative",
+                  {4, 8, 6, 2, 9},
+                  3,
+                  1,
+                  {2, 0, -1, 0},
+                  std::vector<double>(3, unwritten)},
+        // S 0, -1: an excess of 1 would do, the negative last one does not.
+        fill_case{"smooth_periods_fall_below_zero",
+                  {4, 8, 6, 2, 9},
+                  2,
+                  2,
+                  {2, 0, 0, -1},
+                  std::vector<double>(4, unwritten)},
+        // S 3, 1: the first exceeds the last by 2.
+        fill_case{"smooth_step_negative_past_limit",
+                  {4, 8, 6, 2, 9, 7},
+                  2,
+                  2,
+                  {2, 0, 3, -2},
+                  std::vector<double>(4, unwritten)},
+        // S 3, 2, 1: neighbours differ by 1, the first and the last by 2.
+        fill_case{"smooth_excess_spread_over_columns",
+                  {4, 8, 6, 2, 9, 7},
+                  2,
+                  3,
+                  {2, 0, 3, -1},
+                  std::vector<double>(6, unwritten)}),
+    case_name);
 
 // The premise of smooth_period_one_raw_values: the oscillator with the range
 // guard computes -0.0 for that window, the matrix holds +0.0.
@@ -202,16 +255,38 @@
         const std::vector<double> all = fill(source, rows, columns, p);
         for (int32_t j = 0; j < columns; ++j) {
             const periods own{p.stoch + j * p.stoch_step, 0, p.smooth + j * p.smooth_step, 0};
-            // A one-column call cannot have a negative S (it breaks the
-            // scratch length); such a column is all -0.0.
-            const std::vector<double> one = own.smooth < 0
-                                                ? std::vector<double>(static_cast<std::size_t>(rows), -0.0)
-                                                : fill(source, rows, 1, own);
+            std::vector<double> one = fill(source, rows, 1, own);
+            // A one-column call with a negative S breaks the scratch length
+            // and writes nothing; in the wide matrix the column is all -0.0.
+            if (own.smooth < 0) {
+                EXPECT_TRUE(untouched(one)) << "smoothing period " << own.smooth;
+                one.assign(one.size(), -0.0);
+            }
             for (int32_t r = 0; r < rows; ++r)
                 EXPECT_TRUE(veltrum_test::same_bits(all[static_cast<std::size_t>(r * columns + j)],
                                                     one[static_cast<std::size_t>(r)]))
                     << "periods " << p.stoch << "/" << p.stoch_step << ", " << p.smooth << "/"
                     << p.smooth_step << ": row " << r << " column " << j;
+        }
+    }
+}
+
+// S 1 + excess, 1: an excess of 1 is served, anything above is refused.  The
+// last column holds the raw values whatever the excess.
+TEST(DataFill, SmoothingPeriodMayExceedTheLastByOneOnly)
+{
+    const std::vector<double> source{4.0, 8.0, 6.0, 2.0, 9.0, 7.0, 3.0, 5.0};
+    const std::vector<double> last{0.0, 100.0, 100.0};
+    for (int32_t excess = 0; excess <= 4; ++excess) {
+        const std::vector<double> m = fill(source, 3, 2, {2, 0, 1 + excess, -excess});
+        if (excess > 1) {
+            EXPECT_TRUE(untouched(m)) << "excess " << excess;
+            continue;
+        }
+        ASSERT_EQ(m.size(), 6u);
+        for (std::size_t r = 0; r < last.size(); ++r) {
+            EXPECT_FALSE(veltrum_test::same_bits(m[r * 2], unwritten)) << "excess " << excess << " row " << r;
+            EXPECT_SAME_BITS(m[r * 2 + 1], last[r]) << "excess " << excess << " row " << r;
         }
     }
 }
@@ -240,6 +315,15 @@
     ASSERT_EQ(m.size(), expected.size());
     for (std::size_t i = 0; i < m.size(); ++i)
         EXPECT_SAME_BITS(m[i], expected[i]) << "at " << i;
+}
+
+// Last smoothing periods below INT32_MIN, which 32 bits would wrap to
+// INT32_MAX and to 1: they stay negative, so nothing is written.
+TEST(DataFill, NegativeSmoothingPeriodsDoNotWrap)
+{
+    const std::vector<double> source{4.0, 8.0, 6.0, 2.0, 9.0};
+    EXPECT_TRUE(untouched(fill(source, 2, 2, {2, 0, INT32_MIN, -1})));
+    EXPECT_TRUE(untouched(fill(source, 2, 3, {2, 0, 1, INT32_MIN})));
 }
 
 // Where two NaNs meet in a smoothing sum the running sum's is kept, in the
